The ground check on a map stops at the first misplaced tile it meets. A tile drawn on the wrong ground usually sits in many cells, so whoever draws the map must fix one cell, compile again and learn of the next. One run should report the misplaced tiles of the whole map. Cells of a layer that share a fault should be gathered together, and long lists kept short. Where several layers of a cell are wrong, the lowest is enough. The error should still point at the first misplaced cell, a single fault should read as it does today, and sound maps must pass unchanged.

The check walks the map layer by layer, row by row and cell by cell, and `check_cell` calls `fail` as soon as something is wrong. `fail` is `[[noreturn]]` and throws the error that `map.cell_error` builds, so the walk ends there. Whatever else is wrong in later cells stays unknown until the next run.

That fits these faults badly, because they are rarely single. A tile whose picture carries a square of the wrong ground is wrong wherever it stands over other ground, and a tile with clear pixels placed on layer 0 is wrong in each cell that uses it there. The remedy is often one change to the tile or to the legend, but today's message gives no hint whether one cell or fifty are affected.

The throw is buried in the rules themselves: two of the three rules call `fail` from `check_cell`, and the third calls it from `check_ground_of`. To go on after a fault, finding it and reporting it have to be separate steps. I therefore turn `check_cell` into `fault_of`, which returns the reason why a cell's tile cannot stay there, or an empty string. `check_ground_of` becomes `ground_differs`, a plain yes-or-no question about one picture.

I considered catching the error in `run` and going on from there. That would use exceptions for ordinary flow, and it would leave me with finished error objects that I would have to merge. A returned reason is simpler, and it keeps all the rule functions `const`. It also keeps the order of the rules within a cell: the test for an empty layer 0 still comes before the comparison of grounds, and the first reason found is the only one given for that tile.

The walk needs one more decision, about cells with several layers. A tile above layer 0 is judged against what the layers beneath it show. If the tile on layer 1 has the wrong ground, a perfectly good tile on layer 2 can look wrong merely because it is compared with layer 1. Likewise, when layer 0 is empty, each thing stacked over it fails for the same missing ground. Reporting those would send the reader after faults that vanish with the first repair.

So `run` keeps a flag per cell and skips a cell once a lower layer of it is at fault. This works because the layer loop is the outermost one, so the lower layers of a cell are always judged first. The cost is that a real, independent fault higher up in the same cell appears only after the lower one is mended. I accept that, since until then there is no sound ground to judge it by.

The raw list of faults could be very long. If a legend character names the wrong tile on a map of 40 by 30 cells, that could be up to 1200 entries with the same text. I therefore group faults by layer and reason. The reason begins with the tile's name, so two tiles are kept apart unless their names are equal, and the three rules are kept apart because their texts differ. A linear search through the groups is enough, as there can only be a few per tile and layer.

Within a group I name at most eight cells, the first one included, and then count the rest. Eight is a judgement: it is enough to find the area on the map and short enough to read. The limit applies to each group separately, so one badly wrong tile cannot push another tile out of the report.

The whole report still has to be one `Source_Error` built by `map.cell_error`, which takes a single layer and cell plus a reason. I give it the first fault's layer and first cell, so the error points to the same row of the source as it does today. The other groups follow in the reason, each on its own line, in the form "layer n, tile x,y: reason" that `cell_error` is documented to use. They carry no source line number, but the layer and cell are enough to find them.

Take a map where a tile called rock has a wrong ground on layer 1 at 2,3, 5,3 and 6,3, and a tile called fence has the same kind of fault at 4,7. Under the present lines the error speaks of rock at tile 2,3 and of nothing else. With the new lines it begins with the same words, goes on with "; the same at 5,3 6,3", and then has a second line starting "layer 1, tile 4,7: fence stands on a ground of its own". One run is enough to see both jobs.

For the limit, suppose rock is wrong in ten cells of one layer. The first cell is the one the error is raised for, the next seven are listed after "the same at", and the text ends with " and 2 more". With exactly eight cells all of them are named and there is no such ending. With a single cell neither addition appears, so the text is what it is now. That matters for anything that compares the message of a map with one fault.

A map without faults leaves the list empty, `fail` is not called, and `run` returns as before. No rule becomes stricter or looser: the conditions for clear pixels, for the empty layer 0, for tiles named under `own_ground` and for the comparison of grounds stay as they are. Only maps that fail today can give a different result, and the difference is a longer message.

Callers need no change. The data compiler calls `check_grounds` with a source, a map and a sheet and takes nothing back, and the art tests call it the same way. Each call handles one map, so the report covers one map; if the compiler stops at the first map that throws, the next map's faults still wait for another run. Whatever prints the error now has to cope with line breaks in it, which is probably harmless but should be checked.

A test should pin down several points. A map with one fault gives the present text with nothing after it. Two cells with the same fault give one entry with the second cell listed, while two different tiles give two lines in the order of the walk. Nine cells end in " and 1 more". A cell with an empty layer 0 and things on layers 1 and 2 is reported once, for layer 1, and a later fault in another cell is still found after it.

@@ -1,11 +1,16 @@
 // Checking that the things on the maps stand on the ground beneath them.
 #include "ground_check.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace data_compile {
 
 namespace {
+
+// How many cells with the same fault the error names; it only counts the rest.
+constexpr size_t cells_named = 8;
 
 class Ground_Check {
 public:
@@ -14,53 +19,84 @@
 	{
 	}
 
+	// Walks the whole map, then throws one error for all the faults found. A tile is judged
+	// against what lies beneath it, so the layers above a fault are left out: they have no sound
+	// ground to be judged by until it is mended.
 	void run() const
 	{
+		std::vector<Fault> faults;
+		std::vector<bool> at_fault((size_t)map.width * map.height, false);
 		for (int layer = 0; layer < map.layers; layer++)
 			for (int y = 0; y < map.height; y++)
-				for (int x = 0; x < map.width; x++)
-					check_cell(layer, x, y);
+				for (int x = 0; x < map.width; x++) {
+					const size_t cell = (size_t)y * map.width + x;
+					if (at_fault[cell])
+						continue;
+					const std::string reason = fault_of(layer, x, y);
+					if (reason.empty())
+						continue;
+					at_fault[cell] = true;
+					add_fault(faults, layer, x, y, reason);
+				}
+		if (!faults.empty())
+			fail(faults);
 	}
 
 private:
+	struct Cell {
+		int x = 0, y = 0;
+	};
+
+	// A tile that cannot stay where it is, with every cell of the layer where that is so.
+	struct Fault {
+		int layer = 0;
+		std::string reason; // begins with the tile's name
+		std::vector<Cell> cells; // in the order of the walk, never empty
+	};
+
 	const std::vector<Tile_Pixels> &pictures_of(const std::string &name) const { return sheet.pictures.at(name); }
 
-	void check_cell(int layer, int x, int y) const
+	// Why the tile at the cell of the layer cannot stay there, "" where nothing is wrong.
+	std::string fault_of(int layer, int x, int y) const
 	{
 		const std::string &name = map.tile_at(layer, x, y);
 		if (name.empty())
-			return;
+			return "";
 		const std::vector<Tile_Pixels> &pictures = pictures_of(name);
 		if (layer == 0) {
 			for (const Tile_Pixels &picture : pictures)
 				for (int p : picture)
 					if (p == clear_pixel)
-						fail(layer, x, y, name + " leaves its ground clear, but nothing lies beneath layer 0: "
-						                         "put the ground on layer 0 and the thing above it");
-			return;
+						return name + " leaves its ground clear, but nothing lies beneath layer 0: "
+						              "put the ground on layer 0 and the thing above it";
+			return "";
 		}
 		if (map.tile_at(0, x, y).empty())
-			fail(layer, x, y, name + " stands over a cell that layer 0 leaves empty: put the ground beneath it "
-			                         "on layer 0");
+			return name + " stands over a cell that layer 0 leaves empty: put the ground beneath it "
+			              "on layer 0";
 		if (sheet.own_ground.count(name))
-			return;
+			return "";
 		for (const Tile_Pixels &picture : pictures)
-			check_ground_of(picture, name, layer, x, y);
-	}
-
+			if (ground_differs(picture, layer, x, y))
+				return name + " stands on a ground of its own that differs from the ground beneath "
+				              "it: clear the tile's ground, or name it under own_ground in the "
+				              "tile sheet if it is meant to cover what lies beneath";
+		return "";
+	}
+
+	// Whether the tile's picture stands on a ground of its own that differs from the one beneath.
 	// A thing that leaves its ground clear shows it clear along the tile's edges, but where the
 	// thing itself reaches them; ground opaque along most of the edges is a square of ground of the
 	// tile's own, and each of its opaque pixels must be what the layers beneath show.
-	void check_ground_of(const Tile_Pixels &tile, const std::string &name, int layer, int x, int y) const
+	bool ground_differs(const Tile_Pixels &tile, int layer, int x, int y) const
 	{
 		const std::vector<bool> ground = own_ground(tile, x, y);
 		if (!mostly_opaque_along_edges(tile, ground))
-			return;
+			return false;
 		for (int i = 0; i < tile_size * tile_size; i++)
 			if (ground[i] && tile[i] != clear_pixel && !beneath_always_shows(layer, x, y, i, tile[i]))
-				fail(layer, x, y, name + " stands on a ground of its own that differs from the ground beneath "
-				                         "it: clear the tile's ground, or name it under own_ground in the "
-				                         "tile sheet if it is meant to cover what lies beneath");
+				return true;
+		return false;
 	}
 
 	// Whether more of the ground on the tile's edges is opaque than clear.
@@ -153,9 +189,43 @@
 		return reached;
 	}
 
-	[[noreturn]] void fail(int layer, int x, int y, const std::string &reason) const
-	{
-		throw map.cell_error(source, layer, x, y, reason);
+	// Adds the cell to the fault its layer already has for the same reason, or to a new one.
+	static void add_fault(std::vector<Fault> &faults, int layer, int x, int y, const std::string &reason)
+	{
+		for (Fault &fault : faults)
+			if (fault.layer == layer && fault.reason == reason) {
+				fault.cells.push_back(Cell{x, y});
+				return;
+			}
+		faults.push_back(Fault{layer, reason, {Cell{x, y}}});
+	}
+
+	static std::string cell_text(const Cell &cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+	// The fault's reason, then the cells after its first that share it.
+	static std::string fault_text(const Fault &fault)
+	{
+		std::string text = fault.reason;
+		const size_t count = fault.cells.size();
+		const size_t named = std::min(count, cells_named);
+		if (count > 1)
+			text += "; the same at";
+		for (size_t i = 1; i < named; i++)
+			text += " " + cell_text(fault.cells[i]);
+		if (count > named)
+			text += " and " + std::to_string(count - named) + " more";
+		return text;
+	}
+
+	// Throws the error at the first fault's first cell; each further fault has a line of its own.
+	[[noreturn]] void fail(const std::vector<Fault> &faults) const
+	{
+		const Fault &first = faults.front();
+		std::string text = fault_text(first);
+		for (size_t i = 1; i < faults.size(); i++)
+			text += "\nlayer " + std::to_string(faults[i].layer) + ", tile " + cell_text(faults[i].cells.front()) +
+			        ": " + fault_text(faults[i]);
+		throw map.cell_error(source, first.layer, first.cells.front().x, first.cells.front().y, text);
 	}
 
 	const Source &source;
